The open-with agent has no way to fail. If the list never holds exactly the number of jobs in QS_OPENWITH_JOBS, if a job never gets its parameters, or if the main window never appears, the agent keeps polling and says nothing about what it is waiting for. The test then learns only that the program did not end.

Let a test set QS_OPENWITH_PATIENCE to a number of milliseconds. After that long without progress, the agent should print what it was waiting for, the open windows and the jobs listed, then end the program with exit code 3. Without the variable, output and waiting stay as they are.

The agent is driven by `m_timer`, which has an interval of 0 and calls `Step()` on every turn of the event loop. `Step()` looks at the screen, does at most one thing and returns. Whenever a condition is not met yet, it also just returns, and the next turn tries again. That suits a program that is still starting, but the agent treats "not yet" and "never" in the same way.

The clearest case is the job count. The check is `model->rowCount() != jobs`, so a list that is too long blocks as firmly as one that is too short. Suppose QS_OPENWITH_JOBS is 2 and a bug queues one file twice, so that the list holds 3 rows. At present every step compares 3 with 2 and returns, the window stays open, and neither the `prompts:` line nor any `job:` line is printed. The very rows that would explain the failure are never shown.

With QS_OPENWITH_PATIENCE set to 5000, the same run prints `gave up waiting for 2 jobs in the list, now 3` once 5 seconds pass without a change. The visible top-level windows follow, then the three `job:` lines, and the program ends with exit code 3. If instead the list has the right 2 rows but the second has no parameters, the text is `gave up waiting for the parameters of job 2`. I count jobs from 1 there, because the sentence is meant for a person.

I don't want a single deadline for the whole run. A run with many prompts rightly takes longer than one with a single prompt, so a total limit would have to be tuned for each test. What shows a hang is that nothing changes. So each place where `Step()` returns early for lack of something names what it lacks through `WaitFor()`, and the patience starts afresh only when that text differs from the previous one. This gives me both the measure of progress and the message to print, with no second set of states to maintain.

The texts therefore have to change when something really advances. The count message contains the current number of rows, so going from 1 row to 2 restarts the clock. The prompt message contains `m_prompts`, so each new prompt does too. For a prompt I call `WaitFor()` right after the count goes up, and again in the branch for a prompt that is still closing. The second call matters when saving raises a message box: once the box is answered, the agent is waiting for the prompt again, and the message should say so.

The patience gets its own single-shot `QTimer` instead of an elapsed-time check inside `Step()`. The reason is `window->close()`, which `Step()` calls directly. If closing the window opens a modal box, its event loop runs while `Step()` is still on the stack, and Qt's Unix dispatchers do not deliver a timer again while its own slot is running. A check inside `Step()` would then be stuck together with everything else, whereas a separate timer still fires. For the same reason I set the text `the program to end` before calling `close()`.

The combined test `!window || m_closed` has to be split, because its two halves now mean different things. Before the close, a missing `dlg102` means that the main window has not appeared. After the close, its absence is expected and the agent is waiting for the program to end. Checking `m_closed` first keeps the two messages apart, and in both cases `Step()` still returns without acting.

To end the program I use `std::_Exit(3)`. `QApplication::exit()` would be politer, but it has no effect before the main event loop starts, and a prompt during start-up may well be running in a loop of its own at that point. `Say()` flushes stdout after each line, so the report is not lost. Skipping the normal shutdown is acceptable for a program that is already stuck, since the alternative is probably that the test kills it.

The job lines are now needed in two places, so they move into `SayJobs()`, which walks all rows of the model. On the successful path the row count has just been found equal to `jobs`, so the same lines come out in the same order after `prompts:`. A report after giving up has no `prompts:` line of its own, and the exit code sets it apart as well.

There are limits to accept. If the program blocks its event loop for longer than the patience, both timers are due when it returns, and the agent may give up just as progress arrives. The value must therefore exceed the slowest single blocking operation. A program that cycles endlessly between different states also keeps restarting the clock, so an outer timeout in the test is still worth having. An unset, unreadable or non-positive value never starts the patience timer, which leaves today's unlimited wait in place.

A test for this should ask for more jobs than it opens files, with a short patience, and expect exit code 3, the `gave up waiting for` line with both numbers, and one `job:` line for each row present. A normal run with a generous patience should give the same output as a run without it. Whether the existing test should set the variable is a separate decision; nothing changes for it until it does.

@@ -6,6 +6,9 @@
 // QS_OPENWITH_JOBS    how many jobs to wait for (without it the agent does nothing)
 // QS_OPENWITH_PARAMS  the split-parameter string to type into each prompt
 // QS_OPENWITH_OUT     the split-to folder to type into each prompt
+// QS_OPENWITH_PATIENCE  how many milliseconds to wait without progress before giving up: the
+//                       agent then prints what it waited for, the open windows and the jobs,
+//                       and ends the program with exit code 3 (without it the agent waits on)
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,38 +35,58 @@
     std::fflush(stdout);
 }
 
+void SayJobs(const QAbstractItemModel* model) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        Say("job: " + model->index(row, 1).data().toString() + "\t" +
+            model->index(row, 2).data().toString() + "\t" +
+            model->index(row, 3).data().toString());
+}
+
 class COpenWithAgent : public QObject {
   public:
     COpenWithAgent() {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
         m_timer.start();
+        // A timer of its own, so that it still fires while Step() is held up in a nested loop.
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] { GiveUp(); });
     }
 
   private:
     void Step() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Say("box: " + box->windowTitle() + ": " + box->text());
+            WaitFor("the message box \"" + box->windowTitle() + "\" to close");
             box->done(QMessageBox::Ok);
             return;
         }
+        if (m_closed) {
+            WaitFor("the program to end");
+            return;
+        }
         QWidget* window = Visible("dlg102");
-        if (!window || m_closed)
+        if (!window) {
+            WaitFor("the main window");
             return;
+        }
         if (!m_ready) {
             // From here on the window takes files from later starts.
             m_ready = true;
             Say("ready");
         }
         if (QWidget* dialog = Visible("dlg129")) {
-            if (dialog == m_lastPrompt)
+            if (dialog == m_lastPrompt) {
+                WaitFor(QString("prompt %1 to close").arg(m_prompts));
                 return; // saved already, still closing
+            }
             m_lastPrompt = dialog;
             dialog->findChild<QLineEdit*>("ctl1004")->setText(
                 qEnvironmentVariable("QS_OPENWITH_PARAMS"));
             dialog->findChild<QLineEdit*>("ctl1009")->setText(
                 qEnvironmentVariable("QS_OPENWITH_OUT"));
             ++m_prompts;
+            WaitFor(QString("prompt %1 to close").arg(m_prompts));
             QMetaObject::invokeMethod(dialog->findChild<QPushButton*>("ctl1006"), "click",
                                       Qt::QueuedConnection);
             return;
@@ -70,21 +94,46 @@
         m_lastPrompt = nullptr;
         QAbstractItemModel* model = window->findChild<QTableView*>("ctl1000")->model();
         const int jobs = qEnvironmentVariableIntValue("QS_OPENWITH_JOBS");
-        if (model->rowCount() != jobs)
+        if (model->rowCount() != jobs) {
+            WaitFor(QString("%1 jobs in the list, now %2").arg(jobs).arg(model->rowCount()));
             return;
+        }
         for (int row = 0; row < jobs; ++row)
-            if (model->index(row, 2).data().toString().isEmpty())
+            if (model->index(row, 2).data().toString().isEmpty()) {
+                WaitFor(QString("the parameters of job %1").arg(row + 1));
                 return;
+            }
         Say(QString("prompts: %1").arg(m_prompts));
-        for (int row = 0; row < jobs; ++row)
-            Say("job: " + model->index(row, 1).data().toString() + "\t" +
-                model->index(row, 2).data().toString() + "\t" +
-                model->index(row, 3).data().toString());
+        SayJobs(model);
         m_closed = true;
+        WaitFor("the program to end");
         window->close();
     }
 
+    // Notes what the agent waits for; patience starts afresh whenever that changes.
+    void WaitFor(const QString& what) {
+        if (what == m_waitingFor)
+            return;
+        m_waitingFor = what;
+        const int patience = qEnvironmentVariableIntValue("QS_OPENWITH_PATIENCE");
+        if (patience > 0)
+            m_patience.start(patience);
+    }
+
+    void GiveUp() {
+        Say("gave up waiting for " + m_waitingFor);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                Say("open: " + widget->objectName() + ": " + widget->windowTitle());
+        if (QWidget* window = Visible("dlg102"))
+            SayJobs(window->findChild<QTableView*>("ctl1000")->model());
+        // QApplication::exit would do nothing before the main event loop has started.
+        std::_Exit(3);
+    }
+
     QTimer m_timer;
+    QTimer m_patience;
+    QString m_waitingFor;
     bool m_ready = false;
     bool m_closed = false;
     int m_prompts = 0;
